The pitch slider drags only when the press lands on its narrow thumb; elsewhere a press jumps the pitch. Nothing tells the user which will happen. While the pointer moves with no button held, its shape should show when it is over the draggable thumb.

EvLButtonDown sets _dragging only if x lies within _thumbWidth pixels from GetThumbLeft(). Any other press goes straight to _UserSetPitch with the pressed pixel's position. EvMouseMove takes the focus and, outside a drag, does nothing else, so the pointer looks the same over the thumb and over the groove. With a thumb 7 pixels wide, a near miss changes the speed at once, and the user has had no hint of it.

The base class already offers SetCursor, and LCursorShape has kResizeHorizontal, which suits a thumb that moves sideways. I set that shape from EvMouseMove when x is on the thumb, and kArrow when it is not. The hint must agree with the press exactly, so both handlers use one shared test, _IsOnThumb, instead of two copies of the comparison. Recolouring the thumb on hover would be another way, but it would need a repaint and stored hover state, while the pointer shape needs neither.

During a drag the pointer is hidden, so that branch still only sets the pitch and then returns before any shape is chosen. A press on the groove captures the mouse without starting a drag, and the jump may bring the thumb under the pointer. Moving then drags nothing, so I leave the shape alone while IsCaptured() is true. EvLButtonUp still sets kArrow, and the next move corrects the shape if the pointer rests on the thumb. Likewise, if SetPitch moves the thumb under a still pointer, the shape catches up at the next move.

Take a thumb whose left edge is 103. Today moves to x = 106 and x = 110 both leave the shape untouched. With the change, 106 gives kResizeHorizontal and 110 gives kArrow, because the thumb's columns are 103 to 109. A test should pin both edges, 102 against 103 and 109 against 110, and check that a move after a groove press leaves the shape as it was. The press itself accepts the same columns as before.

@@ -33,6 +33,12 @@
 {
     return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max()));
+}
+
+// The thumb's columns: a press there starts a drag, and the pointer's shape says so beforehand.
+bool _IsOnThumb(int x, int thumbLeft, int thumbWidth)
+{
+    return x >= thumbLeft && x < thumbLeft + thumbWidth;
 }
 
 }  // namespace
@@ -125,10 +131,9 @@
 {
     // Captured on every press so the release comes back here.
     SetCapture(true);
-    const int thumbLeft = GetThumbLeft();
     // _dragging is set before the mapping below, so a press on the thumb still moves the pitch to
     // the pressed pixel's proportion, with a zero drag offset.
-    if (x >= thumbLeft && x < thumbLeft + _thumbWidth) {
+    if (_IsOnThumb(x, GetThumbLeft(), _thumbWidth)) {
         _dragging = true;
         _dragStartX = x;
         ShowPointer(false);
@@ -140,8 +145,15 @@
 void DJPitchSlider::EvMouseMove(int x, int /*y*/)
 {
     TakeFocus();
-    if (_dragging)
+    if (_dragging) {
         _UserSetPitch(MapPixelToPitch(x));
+        return;
+    }
+    // A press on the groove is captured but drags nothing, so the shape waits for the release.
+    if (IsCaptured())
+        return;
+    SetCursor(_IsOnThumb(x, GetThumbLeft(), _thumbWidth) ? LCursorShape::kResizeHorizontal
+                                                         : LCursorShape::kArrow);
 }
 
 void DJPitchSlider::EvLButtonUp(int /*x*/, int /*y*/)
